The notebook table lets the learner select rows, but there is no useful way to take them out of the window except by exporting a file. Ctrl+C in the table only gives the text of the current cell, however many rows are selected. Please let the learner copy the selected rows to the clipboard, from the table's context menu and with the usual copy shortcut while the table has the focus. The text should hold the cells as the table shows them and paste into a spreadsheet as rows and columns. If no row is selected, say so and leave the clipboard alone.

The window connects handlers for search, sorting, deleting and the two exports, and none of these connections has to do with copying. What Ctrl+C does in the table therefore comes from Qt: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. If the learner selects the rows for "bank" and "river" and the current cell is the word cell of "river", the clipboard receives "river" and nothing else. The sentence and the explanation, which are what a learner wants to paste somewhere, are lost.

The data needed is already at hand. entries_ holds one entry per row, and deleteSelected already goes from selected rows to entries by row index. refresh already turns an entry into six texts, with the explanation joined by full-width semicolons and the time written as yyyy-MM-dd HH:mm. The new command needs both of these steps, but each of them is written inside a member function that does something else with the result.

I could read the texts back from the QTableWidgetItem objects. That would avoid sharing code with refresh, but it would make the widget a second source of data beside entries_. I prefer to move the construction of the six texts into a helper called rowTexts, which refresh and the copy command both use. A later change to a column's format then reaches the clipboard as well, and refresh still gets the same six strings in the same order, so the table and its tooltips do not change.

The step from selection to entries becomes a helper too, called selectedEntries. The order matters here, because selectedRows() does not promise indexes from top to bottom, and copied lines in a different order from the table would be confusing. The helper walks the row numbers from 0 up to entries.size() and asks the selection model whether each row is selected. This gives table order without a sort, and it can never index past the end of the list, so the bound check in deleteSelected is no longer needed.

deleteSelected should use the same helper, so that deleting and copying agree on what is selected. The ids then reach removeFromNotebook in table order instead of the order in which selectedRows() lists them. The notebook removes a list of ids as one transaction, so the order should make no difference to the result. The message for an empty selection and the refresh after the removal both stay.

The clipboard text is one line per entry with tabs between the cells, because spreadsheets read that as rows and columns. AnkiText and CsvText are the wrong source for it. The first adds header lines for the importer and marks the sentence as HTML, and the second writes a header line and quoted fields, so neither is what the table shows. A sentence taken from a document might itself contain a tab or a line break, which would split the cell. Each cell therefore goes through simplified(), which trims the ends and reduces every run of white space to one space.

Two examples show the effect. Suppose the entry "bank" has the explanation "n. 银行", an empty phonetic and the sentence "He went to the" followed by a line break and "bank." Its line starts with "bank", two tabs, "n. 银行", a tab and "He went to the bank.", and then the title and the time follow. The empty phonetic keeps its place between the two tabs, so the columns stay aligned. If "river" in a lower row is selected as well, its line follows after one line break, even if the learner clicked "river" first. Today either case gives just one cell.

The command is a QAction on the table, and the table's context menu policy shows the widget's actions. The shortcut comes from QKeySequence::Copy, so it follows the platform's copy keys. Its context has to be Qt::WidgetShortcut. With the default window context, the action would compete for Ctrl+C with the search box, where the learner expects to copy the search text. The action takes the key before the table's own handler sees it, so the old single-cell copy is replaced, and that is intended.

With no row selected, the handler shows a message worded like the one for deletion and returns before it touches the clipboard. I prefer this to a silent return, because the menu item stays enabled and should answer when it is chosen. The handler is a lambda in guard::slot like its neighbours. It needs no new member function, so the class declaration stays as it is.

A test should select two rows in reverse order, trigger the action and compare the clipboard text with two tab-separated lines in table order. It should cover a sentence that contains a line break, and an explanation of several lines, which must appear with the semicolons the table uses. Another case should clear the selection, put a known text on the clipboard, trigger the action and check that the message appears and the text is still there. Finally, Ctrl+C with the focus in the search box should still copy the selected search text.

@@ -16,8 +16,11 @@
 #include "platform/ErrorGuard.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,38 @@
                                    {u"最早加入的在前", NotebookOrder::Added, false},
                                    {u"按单词", NotebookOrder::Word, false},
                                    {u"按文章", NotebookOrder::Title, false}};
+
+// The six texts of an entry's row, in the order of the table's columns.
+QStringList rowTexts(const NotebookEntry& e) {
+    // An explanation can span several lines. They are joined with full-width semicolons so
+    // each row stays on one line, because word wrap is off.
+    QString chinese = ExplanationText(e.chinese);
+    chinese.replace(QLatin1Char('\n'), QStringLiteral("；"));
+    return {e.word,     e.phonetic, chinese,
+            e.sentence, e.title,    e.added.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+}
+
+// The entries of the selected rows, from the top of the table down; entries holds one per row.
+QList<NotebookEntry> selectedEntries(const QTableWidget& table, const QList<NotebookEntry>& entries) {
+    QList<NotebookEntry> selected;
+    for (int row = 0; row < entries.size(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.append(entries.at(row));
+    return selected;
+}
+
+// One line per entry with tabs between the cells, which a spreadsheet pastes as rows and columns.
+QString clipboardText(const QList<NotebookEntry>& entries) {
+    QStringList lines;
+    for (const NotebookEntry& e : entries) {
+        QStringList cells = rowTexts(e);
+        // A tab or line break inside a cell would split it; white space becomes single spaces.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -114,6 +149,22 @@
     connect(remove, &QPushButton::clicked, this, guard::slot([this] { deleteSelected(); }));
     connect(ankiExport, &QPushButton::clicked, this, guard::slot([this] { exportAnki(); }));
     connect(csvExport, &QPushButton::clicked, this, guard::slot([this] { exportCsv(); }));
+    // Copy is in the table's context menu. Its shortcut works only while the table has the focus,
+    // so the search box keeps its own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    copy->setObjectName(QStringLiteral("NotebookCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, guard::slot([this] {
+        const QList<NotebookEntry> selected = selectedEntries(*table, entries_);
+        if (selected.isEmpty()) {
+            ShowMessage(QStringLiteral("请先选择要复制的单词。"), this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(selected));
+    }));
     // A hidden window skips the refresh; ShowWindow refreshes when the window is opened again.
     connect(&services_, &VocabularyServices::notebookChanged, this, guard::slot([this] {
         if (isVisible())
@@ -136,13 +187,7 @@
     // Setting the row count drops any extra rows; the remaining rows get new items below.
     table->setRowCount(static_cast<int>(entries_.size()));
     for (int row = 0; row < entries_.size(); ++row) {
-        const NotebookEntry& e = entries_.at(row);
-        // An explanation can span several lines. They are joined with full-width semicolons so
-        // each row stays on one line, because word wrap is off.
-        QString chinese = ExplanationText(e.chinese);
-        const QString cells[] = {
-            e.word,     e.phonetic, chinese.replace(QLatin1Char('\n'), QStringLiteral("；")),
-            e.sentence, e.title,    e.added.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+        const QStringList cells = rowTexts(entries_.at(row));
         for (int column = 0; column < 6; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The tooltip carries the full text when a column is too narrow to show it.
@@ -158,11 +203,8 @@
 
 void NotebookWindow::deleteSelected() {
     QList<qint64> ids;
-    // selectedRows() gives one index per selected row; the bound check skips any row that has no
-    // matching entry in entries_.
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        if (index.row() < entries_.size())
-            ids.append(entries_.at(index.row()).id);
+    for (const NotebookEntry& e : selectedEntries(*table, entries_))
+        ids.append(e.id);
     if (ids.isEmpty()) {
         ShowMessage(QStringLiteral("请先选择要删除的单词。"), this);
         return;
